The thousand-port test says that once the one-port configuration is uploaded again, the ports go along with their threads and memory, but it checks only threads and memory. A collector that kept the removed Syslog ports bound would pass. So would one that stopped receiving on the port it keeps, or one that ended right after its last status reply, because an unreadable memory figure is below any upper limit. The test should fail in those three cases, while still allowing for the few ports that other programs may hold on a busy machine.

The last phase of this test uploads the one-port configuration and then waits for the collector to shrink. Its comment promises that the ports, their threads and their memory go. The lines after it look at `back` and `backThreads`, which are the memory and the threads. Nothing looks at the ports, so the first item of that promise is untested.

This matters because the three resources can be released separately. A few receiving threads serve every port, as the comment above the thread limits says, so a thread count near the one-port figure does not prove that 999 sockets were closed. An open UDP socket with an empty queue also costs the process very little resident memory, so a leak of descriptors could stay well inside the 16 MiB margin.

The second gap is the port that remains. After the last upload the test waits for `Info,STATUS:110000` and then only reads figures from the process and searches its log. A collector that reports itself running but no longer takes datagrams on its one remaining port would satisfy every present check. Such a collector might even look better than a healthy one, since it holds less.

The third gap is in the figures themselves. `MemoryMiB` gives -1 when it finds no such line for the process. If the collector ends just after its last status reply, `back` is -1. With a one-port figure of 12.0, for example, `EXPECT_LT(back, onePort + 16.0)` compares -1 with 28.0 and passes. The thread limit is no help, because a small or missing count also satisfies an upper bound. I therefore add `EXPECT_GT(back, 0.0)`, which fails for -1 and holds for any live process.

For the ports, the most direct question is whether another program can bind them. `NetSocket` already answers it: its header says that a UDP port is never shared with another program, and `InitServer` returns false at the first step that fails. `HeldPorts` makes one such socket per port, tries to set it up, closes it, and returns the ports where that failed. The probe uses the default bind address, which is every interface, so it collides with a holder bound to the loopback address as well as with one bound to all addresses.

I considered counting the entries in the collector's descriptor folder under `/proc` instead. That would give one number that mixes log files, the console connection and the Syslog sockets, and a failure would not say which port was left behind. I also considered calling `FreePort` again, but it picks its own port and cannot be asked about a given one. The bind probe names the exact ports, and it tests what another program on the machine would actually experience.

A probe that always succeeded would make the new check worthless, so the test needs a control. While the thousand ports are in use, `HeldPorts(many)` must return at least `many.size() - 10` ports, which is 990 here. Only then does a nearly empty answer after the last upload say anything. The control runs after `traffic` and `peak` are read, so it cannot affect those figures.

The tolerance of ten is the one that the test already applies to `unseen`, where it stands for ports taken by other programs. The same reason holds in both directions. Another program may hold a removed port, which makes it look held after the collector has let it go. It may also have released a port that the collector never obtained, which makes it look free during the control. A collector that fails to release its ports leaves about 999 of them held, far above ten.

The kept port must stay out of the release check, because the collector rightly holds it. `one` is built from `many.front()`, so `removed` is everything in `many` after the first element. The separate vector also keeps the probe from briefly binding the kept port while the restarted collector may be using it.

The release may not be finished when the status reply arrives, just as the threads and the memory may lag. I therefore put `held` into the existing wait loop and its condition, under the same deadline of 60 seconds. When the ports are free at once, the loop ends as it does today. When all 999 stay held, it runs until the deadline, and `EXPECT_LE(held.size(), 10u)` then fails and prints the ports. A single probe without waiting would risk a false failure on a loaded machine.

For the kept port I want the same evidence that the traffic phase uses: send a datagram, then ask `LISTEQUIP` until no equipment reads as unseen. That loop is written inline today, so I move it into `UnseenPorts`, which takes the console and the ports to assume when the reply is not a list. The parsing, the 300 attempts and the 100 ms pauses are the same as before. A list reply containing `127.0.0.1:20001(e0000)0:` still yields 20001, and a list reply without `)0:` still yields an empty vector.

The kept port can itself be one that another program took before the collector bound it. The traffic phase excuses a port when the log contains `Syslog port ` followed by its number and a colon, so the new check accepts the same evidence. Without that, a rare collision on `many.front()` would fail the test for a reason unrelated to the collector. A port that is silent and has no such log line still fails.

One point still has to be checked in the collector: whether the seen mark of an equipment starts again at zero after an upload. It probably does, since the collector restarts on the new configuration. If the mark survived, the new check would still prove that the collector answers its console after shrinking, but it would no longer prove reception. It could not fail wrongly in either case. Replies left over from the traffic phase should not confuse it, because `ReplyComes` reads past everything that precedes the status it waits for.

To confirm that the test has teeth, I would break the collector locally in three ways: keep the old sockets open on a reload, ignore datagrams after a reload, and exit shortly after the last status. The first should trip the `held` limit, the second the `UnseenPorts` check, and the third the positive memory check or the `LISTEQUIP` wait, depending on when the process ends. The existing limits on memory and threads keep their values, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The real gatherlyn with a thousand Syslog ports: what it holds grows with its traffic, not
 // with its ports. A thousand idle ports stay well under 100 MB resident and a few threads, and
-// an upload that takes them away again brings the collector back near its one-port figure.
+// an upload that takes them away again brings the collector back near its one-port figure, frees
+// the removed ports for other programs and leaves the remaining one receiving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "collector/ConsoleClient.h"
 #include "collector/headless/CollectorProcess.h"
 #include "collector/headless/ConsoleUpload.h"
+#include "common/net/NetSocket.h"
 
 using namespace collector_test;
 namespace fs = std::filesystem;
@@ -29,6 +31,46 @@
     return ConfigText("127.0.0.1", equipment, {{"web", "e0000", true, false, false, false}});
 }
 
+// The ports of the equipment that LISTEQUIP still reads as not seen, asked for until there is
+// none, at most 300 times. A reply that is not the list counts as all of `ports` unseen.
+std::vector<int> UnseenPorts(ConsoleClient& console, const std::vector<int>& ports)
+{
+    std::vector<int> unseen;
+    for (int i = 0; i < 300; ++i) {
+        console.Command("LISTEQUIP");
+        const std::string reply = console.NextInfo(30000);
+        unseen.clear();
+        if (reply.rfind("Info,:", 0) != 0) {
+            unseen = ports;
+        } else {
+            for (std::size_t at = reply.find(")0:"); at != std::string::npos; at = reply.find(")0:", at + 3)) {
+                // "...:127.0.0.1:<port>(<name>)0:"
+                const std::size_t open = reply.rfind('(', at);
+                const std::size_t colon = open == std::string::npos ? open : reply.rfind(':', open);
+                if (colon != std::string::npos)
+                    unseen.push_back(std::atoi(reply.substr(colon + 1, open - colon - 1).c_str()));
+            }
+        }
+        if (unseen.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return unseen;
+}
+
+// Those of `ports` that some program holds for UDP: this one cannot bind them.
+std::vector<int> HeldPorts(const std::vector<int>& ports)
+{
+    std::vector<int> held;
+    for (int port : ports) {
+        NetSocket probe(port, AF_INET, SOCK_DGRAM, NetSocket::kUdp);
+        if (!probe.InitServer())
+            held.push_back(port);
+        probe.Close();
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(PortMemory, AThousandIdlePortsStayUnder100MBAndAnUploadThatRemovesThemGivesItBack)
@@ -40,6 +82,7 @@
         distinct.insert(FreePort(SOCK_DGRAM));
     const std::vector<int> many(distinct.begin(), distinct.end());
     const std::vector<int> one = {many.front()};
+    const std::vector<int> removed(many.begin() + 1, many.end());
     dir.StandardSettings(commandPort);
     dir.Config(ConfigWithPorts(one));
     CollectorProcess collector(dir);
@@ -68,26 +111,7 @@
     // Every port's datagram has been taken once every equipment reads as seen. A port another
     // program took between its pick and the collector's bind (the machine runs other tests) is
     // said so in the collector's log and left out.
-    std::vector<int> unseen;
-    for (int i = 0; i < 300; ++i) {
-        console.Command("LISTEQUIP");
-        const std::string reply = console.NextInfo(30000);
-        unseen.clear();
-        if (reply.rfind("Info,:", 0) != 0) {
-            unseen = many;
-        } else {
-            for (std::size_t at = reply.find(")0:"); at != std::string::npos; at = reply.find(")0:", at + 3)) {
-                // "...:127.0.0.1:<port>(<name>)0:"
-                const std::size_t open = reply.rfind('(', at);
-                const std::size_t colon = open == std::string::npos ? open : reply.rfind(':', open);
-                if (colon != std::string::npos)
-                    unseen.push_back(std::atoi(reply.substr(colon + 1, open - colon - 1).c_str()));
-            }
-        }
-        if (unseen.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<int> unseen = UnseenPorts(console, many);
     const std::string log = collector.Log();
     std::vector<int> missed;
     for (int port : unseen)
@@ -97,21 +121,31 @@
     EXPECT_LE(unseen.size(), 10u) << "ports taken by other programs: " << ::testing::PrintToString(unseen);
     const double traffic = collector.MemoryMiB("VmRSS:");
     const double peak = collector.MemoryMiB("VmHWM:");
+    // Held now, so that finding them free after the next upload means something.
+    EXPECT_GE(HeldPorts(many).size(), many.size() - 10);
 
     // The one-port configuration again: the ports, their threads and their memory go.
     Upload(console, ConfigWithPorts(one));
     ASSERT_TRUE(ReplyComes(console, "Info,STATUS:110000", seen, 60000)) << collector.Log().substr(0, 3000);
-    // The threads end and the memory goes back once the loop is idle: waited for, within a
-    // deadline far above what a machine busy with other work takes.
+    // The ports are freed, the threads end and the memory goes back once the loop is idle: waited
+    // for, within a deadline far above what a machine busy with other work takes.
     double back = collector.MemoryMiB("VmRSS:");
     int backThreads = collector.Threads();
+    std::vector<int> held = HeldPorts(removed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((backThreads > onePortThreads + 1 || (kResidentMemoryIsTheCollectors && back >= onePort + 16.0)) &&
+    while ((backThreads > onePortThreads + 1 || held.size() > 10 ||
+            (kResidentMemoryIsTheCollectors && back >= onePort + 16.0)) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         back = collector.MemoryMiB("VmRSS:");
         backThreads = collector.Threads();
+        held = HeldPorts(removed);
     }
+    // The port that stays still receives, unless the log says that another program has it.
+    SendDatagram(one.front(), "a line after the other ports went");
+    EXPECT_TRUE(UnseenPorts(console, one).empty() ||
+                collector.Log().find("Syslog port " + std::to_string(one.front()) + ": ") != std::string::npos)
+        << "datagram not taken on the remaining port " << one.front();
 
     std::printf("resident memory: one port %.1f MiB (%d threads), 1000 idle ports %.1f MiB (%d threads), after "
                 "traffic %.1f MiB (peak %.1f), back to one port %.1f MiB (%d threads)\n",
@@ -124,5 +158,9 @@
     // A few receiving threads serve every port.
     EXPECT_LE(idleThreads, onePortThreads + 8);
     EXPECT_LE(backThreads, onePortThreads + 1);
+    // A collector that has ended has no resident figure (-1), which passes every upper limit.
+    EXPECT_GT(back, 0.0);
+    // As above, other programs may have taken a few of the ports.
+    EXPECT_LE(held.size(), 10u) << "removed ports still held: " << ::testing::PrintToString(held);
     EXPECT_EQ(collector.Log().find("nothing can receive on it"), std::string::npos);
 }
